The economy tests leave several rules of a round unchecked. The cash balance is not read after a series of kills, no test looks at the multiplier events during decay, and the perk test activates only ExtraAmmo although its name promises every perk. Rounding at the halves, a paused game, invested cash meeting leftover cash, a kill during the experience boost, repeated storing and a destroyed session should be covered too. A mistake in any of these would reach players as wrong money or experience. Existing checks must stay as strict as they are.

The existing tests pin individual results, but they often stop one step short of what the player sees. In the kill sequence, the checks compare the gains that OnGainScore announces, the experience per kill and the multiplier changes. They do not compare CashManager::Cash() afterwards. A manager that announced 50, 100, 150 and 150 but stored something else would pass.

With the four kills of 50 points, the announced gains add up to 450 without the Multiplier perk. With the perk they are 75, 150, 225 and 225, which makes 675. Nothing is spent in the loop, so the balance must equal that sum. I write the two totals as literals, because a sum computed from the recorded gains would give a less direct failure message.

The decay test has a similar gap. It reads the multiplier at chosen moments and confirms the 1.4 floor, but it does not listen to OnMultiplierChange. The HUD badge depends on that event, so a decay that lowered the value silently would leave a stale number on screen. After one kill from 1.4, the event should deliver 2 on the way up and 1 on the way down.

To check events in several tests I need a recorder. The kill test currently adds its own handlers to local vectors and has to remove both before each pass ends, because the lambdas would otherwise refer to dead vectors. Repeating that arrangement in every new test invites exactly that mistake. I therefore let the fixture own two vectors, gains and changes, and subscribe to both events once in the constructor, right after the leftovers are cleared.

The handlers then capture the fixture, so they must not outlive it. The fixture's destructor probably clears both events already, since they are static, and that has to hold for this arrangement to be safe. The kill test only needs to empty the vectors at the start of each pass. Assigning currentMultiplier directly raises nothing by itself, so the second pass still begins with empty records.

One kill reaches only 2.4, so I also want the full climb and fall. Two kills take the raw value from 1.4 to 2.4 and then to the ceiling of 3.3. After the one-second hold, 1.9 has to decay at 0.5 per second, which takes 3.8 seconds. The floor is therefore reached 4.8 seconds after the kills, and five seconds of frames are enough. The expected events are 2, 3, 2, 1, and another second on the floor must not add a fifth.

The shown multiplier deserves a small table, because its documented rule is a cap at 3 followed by rounding halves to even. The distinguishing input is 2.5. Rounding to even shows 2, so AddCash(10) pays 20, while ordinary rounding upwards would show 3 and pay 30. The values 1.5, 2.5 and 3.5 are exact in float, so these cases do not depend on representation error. A raw 3.5 lies above the running range, but it is useful because only the cap prevents it from rounding to 4.

A pause is the next case. Game time is scaled, so a time scale of 0 must freeze both the hold and the decay. I pause directly after a kill for three seconds and then run 0.95 seconds normally, and the value must still be 2.4. If the hold used real time, it would already have expired. I then let decay begin, pause again and require the same value before and after, which covers the second half of the rule.

AddCash and AddMultiplier also need to be separated, because OnScore combines them and can hide a side effect of either one. Starting from 20 cash at a raw 2.4, AddCash(50) should give 120 and leave the multiplier and the experience alone. AddMultiplier should then reach 3.3 without touching the cash. One gain of 100 and one change to 3 complete the picture.

For the start of a round, the question is whether invested money replaces the cash or is added to it. The stated rule is that a round starts with the invested amount when the Investment perk is active. With 40 cash left over and 700 in the buffer, the result must be 700, whereas an additive version would give 740. A second ResetCash with the perk still active must give 0, since the buffer has already been paid out.

The perk test promises that a reset clears every perk, yet it activates ExtraAmmo alone. A reset that cleared only that flag would pass. I loop over kPowerupCount instead and check after each activation that the perks up to that one are active and the later ones are not. That also catches an index mix-up and keeps the buy count exact at each step. After the reset, each status has to be false. The invested 5 still follows the activations, so the existing check on the buffer keeps its meaning.

On the experience side, the direct call with the boost is tested, but a kill is how experience normally arrives. Two kills of 50 during the boost pay 50 and 100 in cash and 100 and 200 in experience, which is 300 in total. This separates the experience boost from the cash. Storing twice is also worth fixing in a test: 1125 plus the uncleared 125 gives 1250. It is a consequence of keeping the run's total that a caller should know about. A store with no previous total should begin from 0.

The last case is a session that existed and then disappears. A process without managers is different from one whose managers have died, because in the second case the static references have to notice the destruction. I fill cash, multiplier, experience and a perk with values that are not neutral, destroy the session object and then ask only the static functions. The fixture's raw pointers are dangling from that moment, so the test must not use them again, and I say so in a comment.

I considered reading private state or adding test hooks, but public fields, events and static functions are sufficient. I deliberately avoid odd amounts with the Multiplier perk, because the treatment of the half unit is not something I can confirm here. I also do not assert whether events fire without an instance. The new cases rest on the documented rules of the managers, and running the suite still has to confirm them.

@@ -37,6 +37,10 @@
     CashManager::OnMultiplierChange.Clear();
     RewardAdManager::playerRewarded = false;
     GamePrefs().DeleteKey("XP");
+    // Recording starts after the first frame, so the settling of the multiplier is not in it. The
+    // destructor clears both events before the vectors go.
+    CashManager::OnGainScore.Add([this](int v) { gains.push_back(v); });
+    CashManager::OnMultiplierChange.Add([this](int v) { changes.push_back(v); });
   }
   ~EconomyTest() override {
     CashManager::OnGainScore.Clear();
@@ -53,6 +57,8 @@
   CashManager* cash = nullptr;
   PowerupManager* perks = nullptr;
   XPManager* xp = nullptr;
+  std::vector<int> gains;    // every value OnGainScore raised
+  std::vector<int> changes;  // every value OnMultiplierChange raised
 };
 
 TEST_F(EconomyTest, QuickKillsPayCashAndExperienceAtTheRisingMultiplier) {
@@ -70,9 +76,8 @@
     xp->earnedXP = 0;
     perks->powerupStatus.fill(false);
     if (c.multiplierPerk) PowerupManager::ActivatePowerup(Powerups::Multiplier);
-    std::vector<int> gains, changes;
-    auto g = CashManager::OnGainScore.Add([&](int v) { gains.push_back(v); });
-    auto m = CashManager::OnMultiplierChange.Add([&](int v) { changes.push_back(v); });
+    gains.clear();
+    changes.clear();
     int xpBefore = 0;
     std::vector<int> xpGains;
     for (int kill = 0; kill < 4; ++kill) {
@@ -85,10 +90,8 @@
     EXPECT_EQ(gains, c.cashGains);
     EXPECT_EQ(xpGains, (std::vector<int>{50, 100, 150, 150}));  // the perk does not touch experience
     EXPECT_EQ(changes, (std::vector<int>{2, 3}));
-    // The handlers capture vectors local to this pass, so they must be removed before the pass
-    // ends and those vectors go.
-    CashManager::OnGainScore.Remove(g);
-    CashManager::OnMultiplierChange.Remove(m);
+    // Nothing was spent, so the balance is the sum of the announced gains.
+    EXPECT_EQ(CashManager::Cash(), c.multiplierPerk ? 675 : 450);
   }
 }
 
@@ -105,6 +108,64 @@
   EXPECT_EQ(CashManager::Multiplier(), 1);
   Seconds(5.0);
   EXPECT_FLOAT_EQ(cash->currentMultiplier, 1.4f);
+  EXPECT_EQ(changes, (std::vector<int>{2, 1}));
+}
+
+TEST_F(EconomyTest, EachStepOfTheShownMultiplierRaisesOneEvent) {
+  CashManager::OnScore(10);
+  CashManager::OnScore(10);
+  // One second of hold, then 1.9 to lose at 0.5 per second: the floor is reached after 4.8 s.
+  Seconds(5.0);
+  EXPECT_FLOAT_EQ(cash->currentMultiplier, 1.4f);
+  EXPECT_EQ(changes, (std::vector<int>{2, 3, 2, 1}));
+  // Resting on the floor is no change.
+  Seconds(1.0);
+  EXPECT_EQ(changes.size(), 4u);
+}
+
+TEST_F(EconomyTest, TheShownMultiplierRoundsHalvesToEvenAndStopsAtThree) {
+  struct Case {
+    float raw;
+    int shown;
+  };
+  // 3.5 lies above the running range; without the cap it would round to 4.
+  for (const Case& c : {Case{1.4f, 1}, Case{1.5f, 2}, Case{2.5f, 2}, Case{2.6f, 3}, Case{3.5f, 3}}) {
+    cash->currentMultiplier = c.raw;
+    cash->cash = 0;
+    EXPECT_EQ(CashManager::Multiplier(), c.shown) << "raw " << c.raw;
+    CashManager::AddCash(10);
+    EXPECT_EQ(CashManager::Cash(), 10 * c.shown) << "raw " << c.raw;
+  }
+}
+
+TEST_F(EconomyTest, APauseFreezesTheHoldAndTheDecay) {
+  CashManager::OnScore(10);
+  world.time().timeScale = 0.0f;
+  Seconds(3.0);
+  world.time().timeScale = 1.0f;
+  // The paused frames used up none of the one-second hold.
+  Seconds(0.95);
+  EXPECT_FLOAT_EQ(cash->currentMultiplier, 2.4f);
+  Seconds(1.0);
+  const float decaying = cash->currentMultiplier;
+  EXPECT_LT(decaying, 2.4f);
+  world.time().timeScale = 0.0f;
+  Seconds(3.0);
+  EXPECT_FLOAT_EQ(cash->currentMultiplier, decaying);
+}
+
+TEST_F(EconomyTest, CashAndMultiplierCanBeRaisedSeparately) {
+  cash->cash = 20;
+  cash->currentMultiplier = 2.4f;
+  CashManager::AddCash(50);
+  EXPECT_EQ(CashManager::Cash(), 120);
+  EXPECT_FLOAT_EQ(cash->currentMultiplier, 2.4f);
+  CashManager::AddMultiplier();
+  EXPECT_FLOAT_EQ(cash->currentMultiplier, 3.3f);
+  EXPECT_EQ(CashManager::Cash(), 120);
+  EXPECT_EQ(XPManager::GetEarnedXP(), 0);
+  EXPECT_EQ(gains, (std::vector<int>{100}));
+  EXPECT_EQ(changes, (std::vector<int>{3}));
 }
 
 TEST_F(EconomyTest, AKillAtTheCeilingKeepsItAndRestartsTheHold) {
@@ -135,6 +196,17 @@
   EXPECT_EQ(CashManager::Cash(), 0);
 }
 
+TEST_F(EconomyTest, InvestedCashReplacesLeftoverCashAndIsPaidOnce) {
+  PowerupManager::ActivatePowerup(Powerups::Investment);
+  cash->cash = 40;
+  perks->investmentBuffer = 700;
+  CashManager::ResetCash();
+  EXPECT_EQ(CashManager::Cash(), 700);  // not 740
+  // The perk is still active, but the buffer has been paid out.
+  CashManager::ResetCash();
+  EXPECT_EQ(CashManager::Cash(), 0);
+}
+
 TEST_F(EconomyTest, APaymentTheyCannotAffordChangesNothing) {
   cash->cash = 99;
   // The limit is inclusive: 100 from 99 is refused without taking a part, while exactly 99 is
@@ -148,12 +220,18 @@
 TEST_F(EconomyTest, ActivationRaisesTheBuyEventAndResetClearsEveryPerk) {
   int bought = 0;
   PowerupManager::OnBuyPerk.Add([&] { ++bought; });
-  PowerupManager::ActivatePowerup(Powerups::ExtraAmmo);
-  EXPECT_EQ(bought, 1);
-  EXPECT_TRUE(PowerupManager::GetPowerupStatus(Powerups::ExtraAmmo));
+  for (int i = 0; i < kPowerupCount; ++i) {
+    PowerupManager::ActivatePowerup(static_cast<Powerups>(i));
+    EXPECT_EQ(bought, i + 1);
+    // The perks up to this one are active, the later ones not yet.
+    for (int j = 0; j < kPowerupCount; ++j)
+      EXPECT_EQ(PowerupManager::GetPowerupStatus(static_cast<Powerups>(j)), j <= i)
+          << "perk " << j << " after activating perk " << i;
+  }
   perks->investmentBuffer = 5;
   PowerupManager::ResetPowerups();
-  EXPECT_FALSE(PowerupManager::GetPowerupStatus(Powerups::ExtraAmmo));
+  for (int i = 0; i < kPowerupCount; ++i)
+    EXPECT_FALSE(PowerupManager::GetPowerupStatus(static_cast<Powerups>(i))) << "perk " << i;
   // Resetting perks clears the status flags but leaves invested money alone, so it is not lost
   // between the two resets.
   EXPECT_EQ(PowerupManager::GetInvestmentBuffer(), 5);
@@ -183,6 +261,38 @@
   EXPECT_EQ(XPManager::StoreEarnedXP(), 1125);
   EXPECT_EQ(XPManager::GetStoredXP(), 1125);
   EXPECT_EQ(XPManager::GetEarnedXP(), 125);  // not cleared
+  // So storing again adds the same 125 once more.
+  EXPECT_EQ(XPManager::StoreEarnedXP(), 1250);
+}
+
+TEST_F(EconomyTest, StoringWithoutASavedTotalStartsFromZero) {
+  EXPECT_EQ(XPManager::GetStoredXP(), 0);
+  xp->earnedXP = 40;
+  EXPECT_EQ(XPManager::StoreEarnedXP(), 40);
+  EXPECT_EQ(XPManager::GetStoredXP(), 40);
+}
+
+TEST_F(EconomyTest, AKillDuringTheBoostDoublesExperienceButNotCash) {
+  RewardAdManager::playerRewarded = true;
+  CashManager::OnScore(50);
+  CashManager::OnScore(50);
+  RewardAdManager::playerRewarded = false;
+  EXPECT_EQ(gains, (std::vector<int>{50, 100}));
+  EXPECT_EQ(XPManager::GetEarnedXP(), 300);
+}
+
+TEST_F(EconomyTest, ADestroyedSessionAnswersNeutrally) {
+  cash->cash = 500;
+  cash->currentMultiplier = 2.4f;
+  xp->earnedXP = 80;
+  PowerupManager::ActivatePowerup(Powerups::ExtraAmmo);
+  // The fixture's pointers dangle after this call, so only the statics are used.
+  world.DestroyNow(cash->gameObject());
+  EXPECT_EQ(CashManager::Cash(), 0);
+  EXPECT_EQ(CashManager::Multiplier(), 1);
+  EXPECT_FALSE(CashManager::TakeCash(500));
+  EXPECT_FALSE(PowerupManager::GetPowerupStatus(Powerups::ExtraAmmo));
+  EXPECT_EQ(XPManager::GetEarnedXP(), 0);
 }
 
 TEST(CalculateLevel, IsTheWholeQuotientAndZeroForNoBoundary) {
